The styles road runs on one fixed photograph. Where that file is not installed the test is skipped, and nobody can try the Low-Key look on a picture of their own. Please let MP_STYLES_PHOTO name another JPEG photograph for the run. Without it, the installed photograph and its skip stay as they are. If the variable names a file that is not there, the test should fail rather than skip. The test should also fail when the photograph it opens has no real colour, because a grey saved result then proves nothing about "Farbe" at 0.

SetUp asks for kLadyBird by its fixed path and skips when the file is missing. The test body passes the same constant to e2etest::smallPhoto. A machine without the installed photographs therefore cannot run this road at all, even if it holds plenty of other pictures. Someone who wants to see the style on different material has to change the source.

The file's header already documents MP_STYLES_SHOTS as an environment variable that redirects the screenshots, so a second variable for the input fits the way this test is controlled. MP_STYLES_PHOTO is read once in SetUp and kept in a member, m_sPhoto, which the test body uses in place of the constant. I store the absolute path. The file is checked in SetUp but read only after two window starts, and a relative path would probably break if the working directory changed in between.

A missing file needs two different answers. The default photograph comes from the setup script, so its absence is a property of the machine and stays a skip. A file named through the variable is an explicit request, and skipping there would hide a typing mistake behind a run that looks harmless. With MP_STYLES_PHOTO=/tmp/none.jpg and the default photograph installed, the present code ignores the variable and runs on kLadyBird. The new code stops at an ASSERT whose message contains /tmp/none.jpg. I use isFile() for that check, because exists() would also accept a folder.

A free choice of photograph makes a weakness in the test's claim more pressing. The header says that the preset with "Farbe" at 0 is chosen and the saved result is grey. If the input is already black and white, a grey result says nothing about the preset. Nothing where the photograph is made and opened looks at its colour; the body only asserts that smallPhoto returned a name. So I measure the colour of the small copy before the window opens it, and I do this for the default photograph too.

The measure is the largest distance between the highest and the lowest channel of any one pixel. A pixel of 200, 40, 30 gives 170, while a neutral pixel of 90, 90, 90 gives 0. Taking the maximum minus the minimum covers all three pairs of channels: 100, 140, 60 gives 80, whereas distances from red alone would give 40. The test requires more than 32 of 255. That leaves room for small colour errors from JPEG compression in a grey picture, and a red ladybird on green should exceed it easily. A photograph with only a faint tint fails as well, which is right for this purpose.

I considered measuring the picture shown in the preview instead of the file. That would depend on what the window has already calculated at that moment, whereas the small copy is complete as soon as smallPhoto returns. smallPhoto always writes its copy as a JPEG, so photoSpread can load it with FIF_JPEG. It converts to 24 bits first, because a greyscale JPEG may load with 8 bits per pixel and should still be measured as 0. An unreadable file yields -1, which fails the same ASSERT. Both bitmaps are unloaded on every path that created them.

I document the variable as taking a JPEG, because the copy keeps the source's file name. A PNG source would leave JPEG data under a .png name, and whether the window opens such a file still has to be checked. A very dark photograph of one's own may also fail the later brightness check on the saved picture, which is probably acceptable for a picture chosen by hand.

Without the variable, m_sPhoto holds kLadyBird, so the same photograph is opened at kRoadPixels as before, and the skip keeps its condition and text. The only differences in that run are the isFile() check in SetUp and the colour check, whose value goes into the report as photo_spread. What the test should pin down is that the input has colour, so that the grey result it saves can be credited to the style.

@@ -4,7 +4,9 @@
 // lists the thirteen under "color"; on a photograph a preset of
 // "Fotostil: Low-Key" with "Farbe" at 0 is chosen and the saved result is
 // grey. The page is saved as a screenshot (into MP_STYLES_SHOTS when set,
-// else e2e_screenshots/ in the build folder).
+// else e2e_screenshots/ in the build folder). MP_STYLES_PHOTO names another
+// JPEG photograph to run on; it has to be a coloured one, since a grey
+// result of a grey photograph would say nothing about the style.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/E2eUtil.h"
@@ -85,6 +87,30 @@
 Parameter_5\pfValues\size=0
 )";
 
+// The largest distance between two channels of one pixel in the JPEG file
+// `path`, of 255: 0 for a grey picture, -1 when it cannot be read.
+int photoSpread(const QString &path)
+{
+    FIBITMAP *loaded = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
+    if (!loaded)
+        return -1;
+    // A greyscale file may load with 8 bits per pixel; it is measured like any other.
+    FIBITMAP *b = FreeImage_ConvertTo24Bits(loaded);
+    FreeImage_Unload(loaded);
+    if (!b)
+        return -1;
+    int spread = 0;
+    for (unsigned y = 0; y < FreeImage_GetHeight(b); ++y)
+        for (unsigned x = 0; x < FreeImage_GetWidth(b); ++x) {
+            RGBQUAD c = {};
+            FreeImage_GetPixelColor(b, x, y, &c);
+            const int red = c.rgbRed, green = c.rgbGreen, blue = c.rgbBlue;
+            spread = std::max(spread, std::max({red, green, blue}) - std::min({red, green, blue}));
+        }
+    FreeImage_Unload(b);
+    return spread;
+}
+
 // Answers the file dialogs with queued names and every message box with
 // its yes button.
 class StylesRoadAnswerer : public e2etest::DialogAnswerer
@@ -118,8 +144,12 @@
         // CTest entry.
         if (qEnvironmentVariable("MP_E2E_STYLES") != "1")
             GTEST_SKIP() << "runs as the CTest entry test_e2e_styles";
-        if (!QFileInfo::exists(kLadyBird))
+        const QString ownPhoto = qEnvironmentVariable("MP_STYLES_PHOTO");
+        if (ownPhoto.isEmpty() && !QFileInfo::exists(kLadyBird))
             GTEST_SKIP() << "the setup script installs the photographs (mate-backgrounds)";
+        m_sPhoto = ownPhoto.isEmpty() ? kLadyBird : QFileInfo(ownPhoto).absoluteFilePath();
+        // A photograph asked for by name must be there: a skip would hide a mistyped path.
+        ASSERT_TRUE(QFileInfo(m_sPhoto).isFile()) << "no photograph at " << m_sPhoto.toStdString();
         m_sPackage = QStringLiteral(MP_BUILD_DIR) + "/addons/" + addonpackage::kFolder + "/";
         ASSERT_TRUE(QFileInfo::exists(m_sPackage + addonpackage::kDescriptor));
         // The host setting outlives the fixture, so its value is copied before it is cleared. Both
@@ -165,7 +195,7 @@
     }
     QPixmap shown() const { return w->m_pImagePreview->PreviewLabel()->pixmap(); }
 
-    QString m_sSmallCatalogue, m_sPackage, m_sShots;
+    QString m_sSmallCatalogue, m_sPackage, m_sShots, m_sPhoto;
     // Declared before w, so that the window is destroyed first even where TearDown does not do it.
     std::unique_ptr<ScopedWindowWorld> m_pWorld;
     std::unique_ptr<HDRMainWindow> w;
@@ -211,8 +241,12 @@
     }
 
     // A small photograph, through Datei > "Einzelbild laden".
-    const QString photo = e2etest::smallPhoto(kLadyBird, m_pWorld->filesFolder(), e2etest::kRoadPixels);
+    const QString photo = e2etest::smallPhoto(m_sPhoto, m_pWorld->filesFolder(), e2etest::kRoadPixels);
     ASSERT_FALSE(photo.isEmpty());
+    // The photograph must have colour to lose, or the grey result would not be the style's doing.
+    const int photoColour = photoSpread(photo);
+    RecordProperty("photo_spread", photoColour);
+    ASSERT_GT(photoColour, 32) << "not a coloured photograph: " << m_sPhoto.toStdString();
     HDRMainWindow::SetOpenFilesDialog(
         [photo](const QString &, const QString &, const QString &, QString *) { return QStringList{photo}; });
     w->loadImageAct->trigger();
